The preview's MAC and IP hints are judged on the listed rows alone. A column that is empty in all of those rows gets no hint, even when a few records further down it holds nothing but MAC addresses. The page then shows a column of addresses as if nothing were known about it, and the user can easily overlook it.

When the listed rows leave a column empty, its hint should come from the first values it has within the next thousand data records. Columns with a value in the listed rows keep their present hint, and the listed rows, the counts and the truncation mark do not change.

The hint loop in `build_preview` collects, for each column `c`, the non-empty cells of `p.rows` and passes them to `column_hint`. Those rows are built from `drafts`, which stops at `kPreviewRows`, a constant the header sets to 50. Records after that only go through `split::count_fields`, so their cells are never looked at. A column that is blank in the listed rows therefore reaches `column_hint` with an empty `values` list, and the hint comes out blank as well.

Sparse columns are common in exports: an optional second interface, or a field that was only filled in from some date on. Irregular records cause the same problem, because a later record with more fields than the listed rows adds a column to the preview that no listed row can fill. In both cases the preview has a hint entry for the column but no value to judge it on.

Take an explicit semicolon separator, no header, fifty records `a;` and then `b;00:11:22:33:44:55`. Today the second column's `values` is empty and its hint has both `mac` and `ip` false. With the new lines, the fifty-first record is cut into cells, the second column is found unfilled, the address is kept, and `column_hint` receives that one value, so `mac` becomes true. If the fifty listed records are `a;b` and the next one is `a;b;10.0.0.1`, the third column goes from no hint to `ip` in the same way.

The simplest alternative would be to raise `kPreviewRows`, but that changes what the page lists and makes the reply larger for every document with more than 50 data records. Judging every column on more records is also possible, but it could change hints that are already based on real values. I prefer a fallback: the later values are used only when the listed rows gave none. A column with a value in any listed row is marked in `late.filled`, nothing is collected for it, and its hint is computed from the same values as now.

The reading has to stay bounded, since the preview must not grow with the text. I look at the first 1000 data records after the listed rows and keep at most 10 values per column. Each value goes through `shown_cell_text`, which gives it the same trimming, unquoting and length limit as a listed cell. Columns stop at `kPreviewColumns` because `split_line_head` is asked for no more than that. Even in the worst case this holds fewer values than the listed rows can, 10 per column against 50. Once `records_left` reaches zero, the loop goes back to `count_fields`, so a long document pays for the extra cutting only near its start.

The field counts must not move, because the column count and the irregular lines depend on them. `split_line_head` is declared to return the record's number of fields exactly as `count_fields` does, so `take_late_values` returns that figure and the loop uses it as `count`. Each record is still read once, and no second pass over the text is needed.

`shown_cell_text` reports through its last argument that a text was cut. For the later values I give it a local flag and drop the result. Those values are never listed, so a long cell in record 51 must not set `p.truncated`. The vectors in `LateValues` grow on demand, because a later record may have more cells than any before it, and the hint loop checks `late.values.size()` because a column may have no entry there.

A test should pin down both examples above, and also a column that has ordinary text in a listed row and addresses only later, which must still get no hint. Two more cases are worth having: a first value in the thousandth data record after the listed rows, which counts, and one in the record after that, which does not. A last check is that an overlong cell in a later record leaves `truncated` false.

@@ -92,6 +92,40 @@
   return count;
 }
 
+// A column that every listed row leaves empty takes its hint from its first
+// values in the data records that follow, within these bounds.
+constexpr std::uint64_t kLateHintRecords = 1000;
+constexpr std::size_t kLateHintValues = 10;  // of one column
+
+struct LateValues {
+  std::uint64_t records_left = kLateHintRecords;
+  std::vector<bool> filled;                      // by column: a listed row has a value there
+  std::vector<std::vector<std::string>> values;  // by column, none for a filled one
+};
+
+// Marks the columns that a listed row has a value for.
+void mark_filled(const std::vector<std::string>& cells, LateValues& late) {
+  if (late.filled.size() < cells.size()) late.filled.resize(cells.size());
+  for (std::size_t c = 0; c < cells.size(); ++c)
+    if (!cells[c].empty()) late.filled[c] = true;
+}
+
+// Keeps the values that a record past the listed rows has for the columns still
+// without one in those rows. Returns the record's number of fields.
+std::uint64_t take_late_values(const split::SplitShape& split_shape, bool quoted, std::string_view record,
+                               split::LineSplit& scratch, LateValues& late) {
+  const std::uint64_t count = split::split_line_head(split_shape, record, kPreviewColumns, scratch);
+  if (late.values.size() < scratch.cells.size()) late.values.resize(scratch.cells.size());
+  for (std::size_t c = 0; c < scratch.cells.size(); ++c) {
+    if (c < late.filled.size() && late.filled[c]) continue;
+    if (late.values[c].size() >= kLateHintValues) continue;
+    bool cut = false;  // not reported: these values are not listed
+    std::string value = shown_cell_text(record, scratch.cells[c], quoted, cut);
+    if (!value.empty()) late.values[c].push_back(std::move(value));
+  }
+  return count;
+}
+
 }  // namespace
 
 bool header_cell_looks_like_data(std::string_view cell) {
@@ -130,6 +164,7 @@
   CountStats* last_stats = nullptr;
   std::vector<RowDraft> drafts;
   drafts.reserve(kPreviewRows);
+  LateValues late;
   split::LineSplit scratch;
   bool header_taken = !settings.has_header;
   std::uint64_t index = 0;
@@ -152,6 +187,10 @@
       d.line_no = record->line_no;
       d.count = shown_cells(split_shape, quoted, record->text, scratch, d.cells, p.truncated);
       count = d.count;
+      mark_filled(d.cells, late);
+    } else if (late.records_left > 0) {
+      --late.records_left;
+      count = take_late_values(split_shape, quoted, record->text, scratch, late);
     } else {
       count = split::count_fields(split_shape, record->text);
     }
@@ -200,6 +239,9 @@
     values.clear();
     for (const auto& row : p.rows)
       if (c < row.cells.size() && !row.cells[c].empty()) values.push_back(row.cells[c]);
+    // Empty in every listed row: judged on what the later records hold.
+    if (values.empty() && c < late.values.size())
+      for (const auto& value : late.values[c]) values.push_back(value);
     p.hints.push_back(column_hint(values));
   }
 
